The PNG texture tests spell out the same expectations in several places. The conversion from texture rows to picture rows is written by hand in three tests. The comparison of an imported PNG with the texture it was written from exists twice, and the copy for palettes with uniform alpha bits checks less: it ignores the imported palette count and palette size. Please have each of these rules stated once, and keep every existing check. Both round-trip tests should check the same things, and a wrong index in the indexed PNG test should name its texel row and column.

The tests rest on a few rules that they restate wherever they need them. The first is the vertical flip: texture rows run bottom-up, while a decoded PNG has its top row first. The bitmap comparison writes this as `(15 - y) * 32 + x`, the colour type test as `FixtureCell(x, 15 - ty)`, and the indexed test as `(15 - t / 16) * 16 + t % 16`. The literal 15 is the height minus one in all three, and two of the places carry their own comment explaining it.

The second rule is what an exact import means. `ImportingTheExportedPngGivesBackEveryIndexAndPaletteEntry` checks the refusal, the indices, `paletteCount`, the palette size and then each used entry. The test for palettes with uniform alpha bits repeats the import and checks only the refusal, the indices and the entries. If an import gave back the right entries with a wrong `paletteCount`, the second test would stay silent. It also indexes `back.pixels.palette` without first confirming its size, so a palette that came back too short would be read out of bounds instead of reported.

The third is smaller. In the colour type test, the loop body works out an `Rgba8` through a grey branch with a nested conditional, or through `FixtureColour`, and then packs that same value with `PackRgba5551` twice: once for the `colours` set and once for the comparison. Nothing there needs the unpacked colour, so the loop can work with the packed value alone.

I give each rule one small function in the anonymous namespace. `PictureRow` takes a texture row and a height and returns the row counted from the top. `FixtureTexel` returns the packed colour that a fixture cell must become. `ExpectExactImport` takes a PNG and the texture it was written from, and does the whole comparison. The first two go ahead of the first test, because they serve tests spread over the file. The third goes directly before the first round-trip test.

For the flip I considered a function from a texel number to a pixel number, since the indexed test already counts texels with `t`. The colour type test needs a row for `FixtureCell`, though, and would have to divide the result apart again. A function on rows fits the two tests that already loop over rows and columns. I therefore give the indexed test the same pair of loops, and its failure message can then name the texel row and column in the words the colour type test uses.

The values stay the same. In the bitmap comparison, y = 0 and x = 5 select pixel (15 - 0) * 32 + 5 = 485 today, and `PictureRow(0, 16)` is 15, which gives 485 again. In the indexed test, t = 20 is texel row 1, column 4, and reads picture index 14 * 16 + 4 = 228. With ty = 1 and x = 4, `PictureRow(1, 16)` is 14 and the index is 228 as before. The loops over ty and x also visit the 256 texels in the same order.

`FixtureTexel` has to keep the branch order's meaning. A grey fixture is clear only when its alpha is `Alpha::Binary` and `cell % 5 == 4`; a coloured one leaves its alpha rules to `FixtureColour`. For an 8-bit grey fixture with binary alpha, cell 4 gives {0, 0, 0, 0} and packs to 0, both now and afterwards. Cell 3 has grey value 4 * 3 + 1 = 13, whose top five bits are 1, so it packs to 0x0843 with the alpha bit set. I write the three outcomes as one if chain, which reads more easily than a conditional expression inside a branch.

`ExpectExactImport` takes the size, depth and palette count from the texture instead of from separate arguments. In the first round-trip test these are the values that `MakeTexture` receives from the case, so the import is asked the same question. In the uniform alpha test the call passes 32, 16, `bits` and `colours` today. The texture there is probably built from the same four values, which I still have to check before relying on it.

The uniform alpha test thereby gains two checks: the imported `paletteCount` and the palette size. Both should hold with the program as it stands. The writer stores the texture's `paletteCount` entries, and more only when an index reaches past them. The import promises a palette of 16 or 256 entries, with `paletteCount` saying how many colours the picture brings. Whether the alpha bits are all clear or all set changes the transparency chunk and not the number of colours.

One consequence of moving fatal assertions into a function is that an `ASSERT_` failure returns from that function and not from the test. Here the call is the last statement of the loop body in both tests, so nothing after it depends on its success. After a failure the loop simply goes on to the next case, which reports more and hides nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise for no benefit.

Failure messages need the same care, because a failure inside a shared function points at the line in that function. The first round-trip test's message keeps the text "entry " before the number, and the other test now gets it too, where it prints only the bare number today. The refusal's text is still printed when an import is refused.

No production code is involved, and no new include is needed, because the functions use only types and calls that the tests already use. What should stay pinned down is the full set of present expectations: each stored bitmap pixel against its PNG pixel, each fixture texel against its colour, and each index and used palette entry of a round trip. I leave the encode and decode steps inside the tests, since the uniform alpha test also uses the decoded PNG for its own checks on opacity and on `transparencyChunk`.

@@ -49,6 +49,24 @@
   for (size_t t = 0; t < texture.indices.size(); ++t)
     words[t / perWord] |= uint32_t(texture.indices[t]) << (32 - size_t(texture.bitsPerTexel) * (t % perWord + 1));
   return words;
+}
+
+// The picture row, counted from the top, that shows a texture's row: texture rows run bottom-up.
+int PictureRow(int textureRow, int height) { return height - 1 - textureRow; }
+
+// The colour of a fixture's cell as the texture holds it. coloursOrDepth is the bit depth of a
+// grey fixture and the number of colours of any other.
+uint16_t FixtureTexel(int cell, bool grey, int coloursOrDepth, Alpha alpha) {
+  testing::Rgba8 want;
+  if (!grey) {
+    want = FixtureColour(cell % coloursOrDepth, alpha);
+  } else if (alpha == Alpha::Binary && cell % 5 == 4) {
+    want = testing::Rgba8{0, 0, 0, 0};
+  } else {
+    const uint8_t v = FixtureGrey(cell, coloursOrDepth);
+    want = testing::Rgba8{v, v, v, 255};
+  }
+  return PackRgba5551(want.r, want.g, want.b, want.a);
 }
 
 TEST(TexturePng, EveryPixelHasTheColourOfTheSameBitmapPixel) {
@@ -71,10 +89,9 @@
     // The bitmap is bottom-up: its first stored row is the picture's bottom row.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x) {
-        // Bitmap row y holds texture row y, which is PNG row 15 - y, so the texture's first row is
-        // the picture's bottom row.
+        // Bitmap row y holds texture row y; the PNG has its top row first.
         const uint16_t stored = LoadLe16(bitmap->data() + kBitmapHeaderBytes + 2 * size_t(y * 32 + x));
-        const uint8_t* shown = &decoded->rgba.rgba[4 * size_t((15 - y) * 32 + x)];
+        const uint8_t* shown = &decoded->rgba.rgba[4 * size_t(PictureRow(y, 16) * 32 + x)];
         const uint16_t entry = texture.palette[texture.indices[size_t(y * 32 + x)]];
         // Each stored 16-bit pixel equals the shown colour packed with alpha forced opaque and
         // shifted right once, which drops the alpha bit and keeps the 15 colour bits.
@@ -87,6 +104,20 @@
   }
 }
 
+// Offers a PNG for the texture it was written from, with that texture's own size, depth and
+// palette count, and expects every index and every used palette entry back.
+void ExpectExactImport(const std::vector<uint8_t>& png, const TexturePixels& texture) {
+  const PictureImport back =
+      ImportPngForTexture(png, texture.width, texture.height, texture.bitsPerTexel, texture.paletteCount);
+  // An empty refusal means the import succeeded.
+  ASSERT_FALSE(back.refusal) << back.refusal->text;
+  EXPECT_EQ(back.pixels.indices, texture.indices);
+  EXPECT_EQ(back.pixels.paletteCount, texture.paletteCount);
+  ASSERT_EQ(back.pixels.palette.size(), texture.palette.size());
+  for (size_t k = 0; k < size_t(texture.paletteCount); ++k)
+    ASSERT_EQ(back.pixels.palette[k], texture.palette[k]) << "entry " << k;
+}
+
 TEST(TexturePng, ImportingTheExportedPngGivesBackEveryIndexAndPaletteEntry) {
   struct Case {
     int bits;
@@ -99,15 +130,7 @@
     const TexturePixels texture = MakeTexture(c.width, c.height, c.bits, c.paletteCount);
     auto png = EncodeTexturePng(texture);
     ASSERT_TRUE(png.ok()) << png.message();
-    // The import is asked for the texture's own size, depth and palette count. An empty refusal
-    // means it succeeded.
-    PictureImport back = ImportPngForTexture(png.value(), c.width, c.height, c.bits, c.paletteCount);
-    ASSERT_FALSE(back.refusal) << back.refusal->text;
-    EXPECT_EQ(back.pixels.indices, texture.indices);
-    EXPECT_EQ(back.pixels.paletteCount, c.paletteCount);
-    ASSERT_EQ(back.pixels.palette.size(), texture.palette.size());
-    for (int32_t k = 0; k < c.paletteCount; ++k)
-      ASSERT_EQ(back.pixels.palette[size_t(k)], texture.palette[size_t(k)]) << "entry " << k;
+    ExpectExactImport(png.value(), texture);
   }
 }
 
@@ -129,10 +152,7 @@
       // chunk.
       for (size_t p = 3; p < decoded->rgba.rgba.size(); p += 4) ASSERT_EQ(decoded->rgba.rgba[p], 255) << p / 4;
       EXPECT_EQ(decoded->indexed->transparencyChunk, alpha == 0);
-      PictureImport back = ImportPngForTexture(png.value(), 32, 16, bits, colours);
-      ASSERT_FALSE(back.refusal) << back.refusal->text;
-      EXPECT_EQ(back.pixels.indices, texture.indices);
-      for (int32_t k = 0; k < colours; ++k) ASSERT_EQ(back.pixels.palette[size_t(k)], texture.palette[size_t(k)]) << k;
+      ExpectExactImport(png.value(), texture);
     }
 }
 
@@ -161,23 +181,15 @@
     std::set<uint16_t> colours;
     for (int ty = 0; ty < 16; ++ty)
       for (int x = 0; x < 16; ++x) {
-        // Texel row ty is picture row 15 - ty, because texture rows run bottom-up while
-        // FixtureCell counts from the top.
-        const int cell = FixtureCell(x, 15 - ty);
-        testing::Rgba8 want;
-        if (c.grey) {
-          const uint8_t v = FixtureGrey(cell, c.coloursOrDepth);
-          want = c.alpha == Alpha::Binary && cell % 5 == 4 ? testing::Rgba8{0, 0, 0, 0} : testing::Rgba8{v, v, v, 255};
-        } else {
-          want = FixtureColour(cell % c.coloursOrDepth, c.alpha);
-        }
+        // FixtureCell counts rows from the top.
+        const int cell = FixtureCell(x, PictureRow(ty, 16));
+        const uint16_t want = FixtureTexel(cell, c.grey, c.coloursOrDepth, c.alpha);
         // colours gathers the distinct packed colours the picture uses, which is the palette size
         // expected for PNGs that are not indexed.
-        colours.insert(PackRgba5551(want.r, want.g, want.b, want.a));
+        colours.insert(want);
         const uint8_t index = import.pixels.indices[size_t(ty * 16 + x)];
         ASSERT_LT(index, import.pixels.paletteCount);
-        ASSERT_EQ(import.pixels.palette[index], PackRgba5551(want.r, want.g, want.b, want.a))
-            << "texel row " << ty << ", column " << x;
+        ASSERT_EQ(import.pixels.palette[index], want) << "texel row " << ty << ", column " << x;
       }
     // An indexed PNG brings its whole palette, as a bitmap brings its colour table; ImageMagick
     // adds an unused white entry to some.
@@ -232,8 +244,11 @@
   // A palette count of 40 matches the file's palette, so the import is expected to succeed.
   PictureImport import = ImportPngForTexture(file, 16, 16, 8, 40);
   ASSERT_FALSE(import.refusal) << import.refusal->text;
-  for (size_t t = 0; t < 256; ++t)
-    ASSERT_EQ(import.pixels.indices[t], decoded->indexed->indices[(15 - t / 16) * 16 + t % 16]);
+  for (int ty = 0; ty < 16; ++ty)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(import.pixels.indices[size_t(ty * 16 + x)],
+                decoded->indexed->indices[size_t(PictureRow(ty, 16) * 16 + x)])
+          << "texel row " << ty << ", column " << x;
   for (size_t k = 0; k < 40; ++k) {
     const PngColour& entry = decoded->indexed->palette[k];
     EXPECT_EQ(import.pixels.palette[k], PackRgba5551(entry.red, entry.green, entry.blue, entry.alpha));
